The two-value pad answers only the arrow keys, so crossing its range from the keyboard takes about a hundred presses at the default step, and there is no quick way back to a known value. Make the pad usable by keyboard alone. Page Up and Page Down should move valueY by the control's coarse step, and Home and End should take valueX to 0 and 1. Shift should switch these four keys to the other value. Delete and Backspace should put both values at the control's reset value, with Alt sparing x and Control sparing y, as in a drag. Arrow keys must behave as they do now.

The gap is in the switch inside onKeyDown. It has cases for Left, Right, Up and Down, and its default branch returns false. Page Up, Page Down, Home, End, Delete and Backspace therefore all fall through as unused, although KeyCode has an entry for each of them. A user who has tabbed to the pad can nudge the point but cannot make a large move or return to a known position.

The cost is easy to work out. The default keyStep is 0.01 and fineKeyStep is a tenth of that, so going from 0 to 1 on one axis takes about a hundred arrow presses. Each press that changes a value is also a separate edit gesture for the host. Crossing the range by keyboard therefore probably leaves a long run of tiny automation edits where one or two would do.

The base class already has the settings I need. Control declares coarseKeyStep, described as what Page Up and Page Down move by, and resetValue, described as where Delete and Backspace put the value. The pad inherits both, and a caller can set them through setKeySteps and setResetValue, yet onKeyDown reads only fineKeyStep and keyStep. Using the inherited settings means I do not have to invent new numbers.

The obvious shortcut is to hand the unhandled keys to Control's stepByKey. I reject it because that helper is described as serving a control with a range, which means the single value member between minValue and maxValue. The pad's state is valueX and valueY, so the call would most likely move a number the pad never displays and tell the listener about it. The pad has to map these keys itself.

With two axes I must decide which one each key moves. Page Up and Page Down suggest vertical movement, so they change valueY. Home and End suggest the two ends of a line, so they set valueX to 0 and 1. That alone would leave x without a coarse step and y without a jump to its ends. Shift therefore switches each of these four keys to the other axis, which gives both values the same reach.

This means Shift has two roles: it selects the fine step for an arrow and the other axis for a page or end key. To keep the two apart I use two helpers, afterArrow and afterLargeKey. Each returns an optional DragValues that is empty when the key is not its own. onKeyDown asks the first, then the second, and returns false only if both are empty. Both helpers just read the pad, so no member changes before the gesture begins.

Delete and Backspace are different because they address both values at once. There is only one resetValue, so both axes go to it, and I want a way to reset just one. The drag already has a rule for this: in dragValues, Alt leaves x alone and Control leaves y alone. I apply the same rule to the reset, so the user has one convention to learn. Shift plays no part in a reset.

Since that rule now serves two places, I give it names, keepsX and keepsY, and let dragValues call them in place of its own bit tests. The conditions are equivalent: x moves exactly when KeyAlt is absent from the state, and y moves exactly when KeyControl is absent. The step arithmetic and the clamping in dragValues are untouched, so a drag gives the same result for every combination of modifiers.

Take the point at x 0.2 and y 0.7 with the default steps. Today Page Up returns false and the point stays put. Afterwards it gives y 0.8, and with Shift it gives x 0.3 with y still at 0.7. End gives x 1 and Shift+End gives y 1. Right gives x 0.21 before and after, because the arrow cases and their choice of step carry over unchanged.

Now take the same point and press Delete with resetValue at its default of 0. Today the key is refused. Afterwards the point goes to 0 on both axes, while Control+Delete gives x 0 with y still at 0.7, and Alt+Delete gives y 0 with x still at 0.2. An owner that wants another resting point can call setResetValue, but one number serves both axes, so different defaults for x and y remain outside what this key can express.

The helpers return values that may lie outside the range, and onKeyDown passes both through withinUnitRange in one place, as it does now for the arrows. Page Up from 0.95 therefore stops at 1. A resetValue above 1 lands on 1, and a NaN becomes 0, because withinUnitRange sends anything that fails its comparison to 0. Clamping once after either helper also means no new key can skip it.

The check that follows the clamp still applies. If next equals the current values, the key is consumed and no gesture starts. End with x already at 1 is such a case, and so is Delete with both Alt and Control held. The comment there speaks of an arrow key, so I reword it to cover any key the pad uses. The survives call around beginEdits stays as it is and now protects the new keys too, which matters because the host may close the editor during that call.

Two other comments need attention. The description at the top of the file says only that the arrow keys step the values, so it has to list the rest. The comment on fineFraction claims that it scales key steps as well as drags, but onKeyDown takes fineKeyStep for a shifted arrow, so I correct it. One visible consequence for callers is that these six keys now return true where they returned false, so they no longer pass on to whatever handles unused keys. I still have to check that no existing test relies on one of them being refused.

Tests should start from a point such as 0.2 and 0.7 and check both values after each new key, so that an unintended move on the other axis shows up. They should cover Shift on the page and end keys, Alt and Control on Delete and Backspace, and clamping close to 0 and 1. A key such as Space should still return false, and a plain and a shifted arrow should still move by keyStep and fineKeyStep. Finally, a key that changes nothing should return true without telling the listener.

@@ -2,12 +2,15 @@
  * A control that plots up to two curves and doubles as a two-value drag pad. paint renders the
  * background patch, optional centre line and curves into an offscreen image before copying it in.
  * A left press stores dragStart_ and dragFrom_, and each later move recomputes valueX and valueY
- * from that stored start rather than from the previous move. The arrow keys step the same values
- * directly, each keypress wrapped in begin and end edits of the gesture indices.
+ * from that stored start rather than from the previous move. The keys change the same values
+ * directly: the arrows by a step, Page Up and Page Down by the coarse step, Home and End to the ends
+ * of the range, Delete and Backspace to the reset value. Each keypress that changes a value is
+ * wrapped in begin and end edits of the gesture indices.
  */
 #include "editor/CurveDisplay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/InputFlags.h"
 #include "toolkit/Bitmap.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The share of each drag or key step that applies while Shift is held.
+// The share of a drag's movement that applies while Shift is held. The arrow keys have a fine step
+// of their own, fineKeyStep.
 constexpr float fineFraction = 0.33333334f;
 
 // A NaN fails the comparison and becomes 0; for example, 1.7 becomes 1 and -0.2 becomes 0.
@@ -25,6 +29,51 @@
 
 // Pointer coordinates at the ends of their range would overflow an integer difference.
 float pixelsBetween(int32_t from, int32_t to) { return static_cast<float>(to) - static_cast<float>(from); }
+
+using PadValues = CurveDisplay::DragValues;
+
+// Alt spares x and Control spares y, both in a drag and when a key resets the two values at once.
+bool keepsX(int32_t state) { return (state & KeyAlt) != 0; }
+bool keepsY(int32_t state) { return (state & KeyControl) != 0; }
+
+// Where an arrow key takes the pad's point, not yet limited to 0 to 1; empty for any other key.
+// Shift selects the fine step.
+std::optional<PadValues> afterArrow(const CurveDisplay& pad, const platform::KeyEvent& key) {
+  float step = (key.state & KeyShift) ? pad.fineKeyStep : pad.keyStep;
+  PadValues next{pad.valueX, pad.valueY};
+  switch (key.code) {
+    case platform::KeyCode::Left: next.x -= step; break;
+    case platform::KeyCode::Right: next.x += step; break;
+    case platform::KeyCode::Up: next.y += step; break;
+    case platform::KeyCode::Down: next.y -= step; break;
+    default: return std::nullopt;
+  }
+  return next;
+}
+
+// The same for the keys that move further than an arrow. The page keys step y and Home and End set
+// x; Shift switches these four to the other axis. For example, with a coarse step of 0.1, Page Up
+// takes a y of 0.7 to 0.8, and Shift+Page Up takes an x of 0.2 to 0.3.
+std::optional<PadValues> afterLargeKey(const CurveDisplay& pad, const platform::KeyEvent& key) {
+  bool otherAxis = (key.state & KeyShift) != 0;
+  PadValues next{pad.valueX, pad.valueY};
+  float& paged = otherAxis ? next.x : next.y;
+  float& sentToEnd = otherAxis ? next.y : next.x;
+  switch (key.code) {
+    case platform::KeyCode::PageUp: paged += pad.coarseKeyStep; break;
+    case platform::KeyCode::PageDown: paged -= pad.coarseKeyStep; break;
+    case platform::KeyCode::Home: sentToEnd = 0.0f; break;
+    case platform::KeyCode::End: sentToEnd = 1.0f; break;
+    case platform::KeyCode::Delete:
+    case platform::KeyCode::Backspace:
+      // One reset value serves both axes.
+      if (!keepsX(key.state)) next.x = pad.resetValue;
+      if (!keepsY(key.state)) next.y = pad.resetValue;
+      break;
+    default: return std::nullopt;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -115,8 +164,8 @@
     stepY *= fineFraction;
   }
   DragValues reached{valueX, valueY};
-  if ((buttons & KeyAlt) == 0) reached.x = std::clamp(start.x + stepX * pixelsBetween(from.x, to.x), 0.0f, 1.0f);
-  if ((buttons & KeyControl) == 0) reached.y = std::clamp(start.y - stepY * pixelsBetween(from.y, to.y), 0.0f, 1.0f);
+  if (!keepsX(buttons)) reached.x = std::clamp(start.x + stepX * pixelsBetween(from.x, to.x), 0.0f, 1.0f);
+  if (!keepsY(buttons)) reached.y = std::clamp(start.y - stepY * pixelsBetween(from.y, to.y), 0.0f, 1.0f);
   return reached;
 }
 
@@ -139,19 +188,16 @@
   if (valueX != previous.x || valueY != previous.y) notifyListener(canvas);
 }
 
+// The target is worked out in full before the gesture begins, so a key the pad does not use, or one
+// that would change nothing, never reaches the host.
 bool CurveDisplay::onKeyDown(Canvas* canvas, const platform::KeyEvent& key) {
   if (!isMouseEnabled()) return false;
-  float step = (key.state & KeyShift) ? fineKeyStep : keyStep;
-  DragValues next{valueX, valueY};
-  switch (key.code) {
-    case platform::KeyCode::Left: next.x -= step; break;
-    case platform::KeyCode::Right: next.x += step; break;
-    case platform::KeyCode::Up: next.y += step; break;
-    case platform::KeyCode::Down: next.y -= step; break;
-    default: return false;
-  }
-  next = {withinUnitRange(next.x), withinUnitRange(next.y)};
-  // An arrow key that changes nothing is still consumed, with no gesture.
+  std::optional<DragValues> target = afterArrow(*this, key);
+  if (!target) target = afterLargeKey(*this, key);
+  if (!target) return false;
+  // Steps past an end stop there, and so does a reset value outside the range.
+  DragValues next{withinUnitRange(target->x), withinUnitRange(target->y)};
+  // A key of the pad that changes nothing is still consumed, with no gesture.
   if (next.x == valueX && next.y == valueY) return true;
   // Stops without touching members if beginning the edits destroys the control.
   if (!survives(this, [this] { beginEdits(); })) return true;
